The audio tests check little of what an attached backend receives. The one test with a real sound backend discards the volume, and it never tries a quick repeat or a muted cue. No test attaches a haptics backend at all. A phone build uses these paths, so a mistake there would go unnoticed while the null-backend tests still pass. Please extend the coverage so that it pins the path and volume of cues sent to an attached backend, its treatment of a same-frame repeat and of mute, and the equivalent length, strength and mute behaviour for attached haptics.

The test AnAttachedBackendHearsTheCueFile attaches a fake called Ear, plays "win" once and checks that the path "sounds/win.wav" arrives while played() stays empty. That is a fair check of the path, but Ear::Play leaves its float parameter unnamed and stores only the path. Whatever volume Audio hands to the backend, the test gives the same answer. It also makes a single call, so it says nothing about a repeated cue or a muted one when the cues go to a real backend.

Haptics have a larger gap. Audio.h declares HapticsBackend and AttachHaptics next to the sound equivalents, and it says that the haptics seam works the same way. Nothing in this file attaches a haptics backend, so a Vibrate that swapped its two floats on the way to the device, or that kept recording instead of forwarding, would not be caught here.

For sound, I want Ear to keep a pair of path and volume for every call. I could add a second vector for the volumes, but then a test would have to compare two lists and trust that they line up. With pairs, one EXPECT_EQ pins the number of cues, their order, their paths and their volumes. The existing expectation survives inside the stronger one, because the first pair still holds "sounds/win.wav" from a plain Play("win"), now with the default volume of 1 beside it.

The extended sequence plays "win" twice in the same frame, mutes, plays "lose", unmutes, and plays "grab" at 0.25. Under the present lines, a call such as Play("grab", 0.25f) would leave only "sounds/grab.wav" in heard, and 0.25 would be lost. Under the new lines the whole sequence must give exactly two pairs, "sounds/win.wav" with 1 and "sounds/grab.wav" with 0.25. A third entry would mean that either the repeat or the muted cue got through. I also check that backendName() returns "ear", since the header forwards the attached backend's own name.

The haptics test follows the same shape with a fake called Hand that stores seconds and strength as a pair of floats. Vibrate(0.1f, 0.5f) must arrive as the pair 0.1 and 0.5, in that order; because the two numbers differ, swapped arguments would fail. Vibrate(0) must not arrive, and neither must Vibrate(0.2f) while muted. The expected list therefore has one element, and vibrations() must be empty because the header reserves that record for the null backend. The implementation of Vibrate probably rejects a zero length before it chooses where to send the call; the interface's own contract of seconds greater than 0 supports that.

The two seams are separate members of Audio, so attaching one should not switch the other. The haptics test makes this explicit in one direction: with only Hand attached, backendName() is still "none" and Play("grab") is still recorded once. I leave the values at the edges of the rules out. The fakes receive no volume above 1, because I would be relying on where the clamping happens for a real backend, and that still has to be checked. The repeat falls in the same frame, well inside the default minGap of 0.06 seconds, so the test does not depend on how the exact boundary is compared.

Exact equality on the floats is acceptable here. 1 and 0.25 are exactly representable, and 0.1f and 0.5f are compared with the same float literals that were passed in, so only a real change of value would break the comparison. If Audio one day scales volumes by some master level, these expectations should fail and be reconsidered, which is what I want from them.

I keep both fakes local to their tests, as Ear already is, because each has one user and reads best beside its expectations. Since the file now names std::pair and already relies on vectors, strings and unique pointers, I include the standard headers for them directly, so that it does not depend on what Audio.h happens to include. Nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -52,20 +57,54 @@
     EXPECT_FLOAT_EQ(audio.vibrations()[0].volume, 0.5f);
 }
 
-// A real backend takes the cues: the record stays empty, and the file path is the cue's.
+// A real backend takes the cues: the record stays empty, and the file path and volume are the
+// cue's. Quick repeats and muted cues do not reach it.
 TEST(Audio, AnAttachedBackendHearsTheCueFile) {
+    using Cues = std::vector<std::pair<std::string, float>>;  // path, volume
     struct Ear : AudioBackend {
-        std::vector<std::string>* heard;
+        Cues* heard;
         const char* name() const override { return "ear"; }
-        void Play(const std::string& path, float) override { heard->push_back(path); }
+        void Play(const std::string& path, float volume) override { heard->emplace_back(path, volume); }
     };
     World world;
     auto& audio = world.Module<Audio>();
-    std::vector<std::string> heard;
+    Cues heard;
     auto ear = std::make_unique<Ear>();
     ear->heard = &heard;
     audio.AttachBackend(std::move(ear));
+    EXPECT_STREQ(audio.backendName(), "ear");
     audio.Play("win");
-    EXPECT_EQ(heard, (std::vector<std::string>{"sounds/win.wav"}));
+    audio.Play("win");  // the same frame: one cue
+    audio.SetMuted(true);
+    audio.Play("lose");
+    audio.SetMuted(false);
+    audio.Play("grab", 0.25f);
+    EXPECT_EQ(heard, (Cues{{"sounds/win.wav", 1.0f}, {"sounds/grab.wav", 0.25f}}));
     EXPECT_TRUE(audio.played().empty());
 }
+
+// The haptics seam works the same way, and attaching it leaves the sound on the null backend.
+TEST(Audio, AnAttachedHapticsDeviceFeelsTheVibrationsThatAreNotMuted) {
+    using Buzzes = std::vector<std::pair<float, float>>;  // seconds, strength
+    struct Hand : HapticsBackend {
+        Buzzes* felt;
+        const char* name() const override { return "hand"; }
+        void Vibrate(float seconds, float strength) override { felt->emplace_back(seconds, strength); }
+    };
+    World world;
+    auto& audio = world.Module<Audio>();
+    Buzzes felt;
+    auto hand = std::make_unique<Hand>();
+    hand->felt = &felt;
+    audio.AttachHaptics(std::move(hand));
+    audio.Vibrate(0.1f, 0.5f);
+    audio.Vibrate(0);  // no length, no vibration
+    audio.SetMuted(true);
+    audio.Vibrate(0.2f);
+    audio.SetMuted(false);
+    EXPECT_EQ(felt, (Buzzes{{0.1f, 0.5f}}));
+    EXPECT_TRUE(audio.vibrations().empty());
+    audio.Play("grab");
+    EXPECT_STREQ(audio.backendName(), "none");
+    EXPECT_EQ(audio.PlayedCount("grab"), 1);
+}
